A LAN session only asks for low delay when it takes over its socket, so a socket that is still connecting can lose the setting. It also never asks the system to probe a quiet connection, so a peer that loses power or its cable while nobody is sending can go unnoticed indefinitely. Each established connection should have low delay and TCP keep-alive enabled.

The constructor of LanPeerSession sets LowDelayOption once, right after it becomes the socket's parent. The class accepts a socket that is already connected or still connecting, and that difference matters here. QAbstractSocket::setSocketOption passes the value to the native socket, and if none exists yet, for instance during a host name lookup, Qt drops the value without an error. The onConnected handler does not set the option again, so such a session runs with the system default for its whole life.

The second gap is that KeepAliveOption is not set at all. When a peer closes normally, the socket hears about it, but when the peer's machine loses power or its cable is pulled, nothing arrives. If our side has nothing to send either, TCP has no reason to notice. In a game where one player waits for the other to move, that state can last indefinitely. With keep-alive on, the system probes an idle connection and eventually fails the socket, which probably reaches the session's existing error handling and ends it with `closed`.

I want both options in one small file-local function, called from the constructor and again from onConnected. Calling it only from onConnected is not enough, because a socket that is already connected does not emit `connected` again. Calling it only from the constructor keeps today's gap. Setting an option twice is harmless, so I leave the constructor call unconditional and do not test the state. An application-level ping would detect a loss sooner, but it would add a message that the peers have to understand, whereas keep-alive leaves the framed stream as it is. The price is that the system's settings decide the timing, and the usual default idle time is about two hours. This is therefore a safety net for abandoned sessions, not a quick disconnect notice, and the comment should say so.

Take a session built on a socket in HostLookupState. Today the LowDelayOption value of 1 is dropped, and after the connection is up both options normally read 0. With the second call in onConnected, both are enabled. For an accepted socket already in ConnectedState, low delay is enabled today and keep-alive normally reads 0; afterwards both are enabled straight from the constructor. In onConnected the call has to come before the queued texts are written, so that the first frames already go out with low delay.

A test should cover both ways of taking over a socket: one session on an accepted socket, and one created before connectToHost is called on its socket. In each case it should read both options through socketOption once the connection is up. It should check for a non-zero value and not for exactly 1, because platforms may report an enabled flag differently. Actual detection of a dead peer depends on system timers, so I would not try to pin it down in a unit test.

@@ -11,12 +11,28 @@
 
 namespace halvane {
 
+namespace {
+
+// The options every connection between peers runs with. Qt silently drops an option set before the
+// native socket exists, so a socket taken over while connecting needs this again once it is up.
+void applySocketOptions(QTcpSocket &socket)
+{
+    // Small messages go out at once instead of waiting to be coalesced.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The system probes a quiet connection, so a peer that vanished without closing (power loss,
+    // a pulled cable) is noticed in the end even if neither side sends. The system's settings
+    // decide how soon; by default that can take hours.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
+
 LanPeerSession::LanPeerSession(QTcpSocket *socket, QObject *parent) : QObject(parent), m_socket(socket)
 {
     // The session owns the socket from here: deleting the session deletes the socket.
     m_socket->setParent(this);
-    // Small messages go out at once instead of waiting to be coalesced.
-    m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A socket that is connected already emits no `connected`, so its options are set here.
+    applySocketOptions(*m_socket);
     connect(m_socket, &QTcpSocket::connected, this, &LanPeerSession::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &LanPeerSession::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &LanPeerSession::onDisconnected);
@@ -67,6 +83,8 @@
 
 void LanPeerSession::onConnected()
 {
+    // The native socket exists for certain now; the options must hold before the first frame.
+    applySocketOptions(*m_socket);
     std::vector<std::string> queued;
     // The queue is emptied before writing, so texts sent from a `connected` handler go straight
     // out after it.
